The geometry of the glyph bar items (settings, search, add, share, trash, compose) is spread over unnamed numbers that have to agree with each other. A glyph's inset and its button's height change are given separately, so changing one without the other silently squeezes or stretches the image area. The share item is put together by its own route. Rework this part so that each of the six items is described in one place and the button height always follows from the glyph's position. Sizes, insets, labels, tags, touch areas and actions must stay as they are today.

The six glyph items are built in two steps today. EDThemeNotebook_glyphButton makes or receives a button, gives it the template image, attaches the action and fits it. EDThemeNotebook_glyphItem then takes that button with top, bottom, heightChange and an accessibility key, and wraps it in a bar item. Settings, search, add, trash and compose nest one call inside the other. Share calls only the first helper and does the rest by hand.

The weak point is the row of numbers passed to EDThemeNotebook_glyphItem. Settings passes 2, 0, 2, compose passes 1, 0, 1 and trash passes -1, 0, -1. The third number is not a free choice: the comment in the helper explains that the inset and the height change work together, so that the image area keeps its height. The signature says nothing of the kind, and a caller can pass any pair without a warning.

Take a button that fits at 22 points high, with settings' values. The top inset is 2 and the height becomes 24, so the image area runs from 2 to 24 and is still 22 points high. Suppose someone wants the cog one point lower and changes only the first number to 3. The height stays 24, the image area runs from 3 to 24, and it is now 21 points high. Nothing fails, but the glyph has less room than it was fitted for.

Share looks like an exception, and its comment gives the unchanged frame as the reason for not using EDThemeNotebook_glyphItem. Its insets are -2 at the top and 2 at the bottom, and its height does not change. That still obeys the same rule once the rule is written in full: the height change equals the top inset plus the bottom inset. For settings that is 2 + 0, for trash it is -1 + 0, for compose 1 + 0, and for share -2 + 2, which is 0.

So the height need not be an argument at all. I derive it inside the helper with frame.size.height += glyph.top + glyph.bottom, and the mismatch from the example can no longer be written. With a top of 3 and a bottom of 0, a fitted height of 22 becomes 25, and the image area runs from 3 to 25, which is 22 points again. The values used today give exactly the heights they give now.

Once share fits the rule, what still sets it apart is data: its tag and its larger touch area. I therefore describe an item with a small struct, EDThemeNotebook_Glyph, holding the image name, the two insets, the accessibility key, the tag and the touch margin. The last two default to 0, so that settings, search, add and compose do not have to mention them. Each factory becomes one call that passes its own description along with the target and action.

I consider keeping both helpers and dropping only the heightChange parameter. That would fix the arithmetic, but share would still set its label, insets and tag by hand, and the optional button parameter would remain just for it. That parameter is awkward: the helper changes an object the caller already holds and returns the same object, and share has to ignore the result with a comment to say why. Building the button inside the helper removes the need for it.

I also consider one shared table of all six items, indexed by an enum. It would collect the numbers on one screen, but every factory would then hold only a key, and a reader would have to look elsewhere to see what it makes. Passing the description directly from each factory keeps the values beside the function they belong to, and it needs no enum that must be kept in step with the table.

The button class needs some care. Share uses QVTouchInsetsButton, and the other five use a plain UIButton of the system type. I keep that split: EDThemeNotebook_glyphButton now takes only the touch margin and returns the special class when the margin is positive. For share the margin is 8, which gives insets of -8 on each side, the same as today. Using the special class for all six would be shorter, but it would change the type of five buttons for no gain.

The order of the steps matters as well. The image is set before sizeToFit, because the fitted size comes from it, and the insets and the new height are applied after the fit. This is the order in both present routes, so the starting frame is the same. For share the helper now calls setFrame where the present code does not, but the rectangle it passes is the fitted frame with 0 added to its height. That leaves the geometry where it was.

Labels and tags keep their present rules. An empty accessibility key still leaves the button's label alone, which is the case for add, trash and compose, while settings, search and share keep AX_Settings, AX_Search and AX_Share. A tag is set only when it is not 0, so only share and trash touch it. It would be tempting to give the three unlabelled buttons a label during this rework, but that is a change a screen reader user would notice, and it belongs to a separate decision.

Actions go through EDThemeNotebook_attach as before, so a null target or an empty action still attaches nothing. The public factories keep their names, parameters and return types. The course information page, the legacy notebook, the phone notebook and the notes page call the settings, search, share and compose factories with a target and an action, and those calls need no change.

The comments have to move with the code. The explanation of why the glyph stays the same size now stands beside the line that computes the height, with the settings and share values as examples. Share's remark about bypassing EDThemeNotebook_glyphItem would be false, so it goes, and its factory keeps a short note on the lift, the touch area and the purpose of the tag. The remarks in the trash and compose factories about the direction and size of their shifts remain true and stay.

A test should pin the geometry of all six items against a plain system button fitted with the same image. Settings, search and add should be 2 points taller than it, compose 1 point taller, trash 1 point shorter, and share equally high with insets of -2 and 2. It should also check that the height minus both vertical insets equals the fitted height for each item, since that is the rule the code now relies on. Share's touch insets of -8, the two tags and the absence of an action for a null target complete the picture.

@@ -52,35 +52,45 @@
   return std::make_shared<UIBarButtonItem>(title, style, target, target ? action : QString());
 }
 
-// A system-type button showing a template glyph, sized to fit.
-UIButtonPtr EDThemeNotebook_glyphButton(const EDThemeNotebook &theme, const QString &imageName,
-                                        const UIActionTargetPtr &target, const QString &action,
-                                        UIButtonPtr button = nullptr) {
-  // A caller may bring its own button, as the share item does to get a special class; it is set up
-  // in place and returned.
-  if (!button) button = UIButton::buttonWithType(UIButtonTypeSystem);
-  button->setImageForState(theme.imageWithKeyColorWithImageName(imageName), UIControlStateNormal);
+// What sets one glyph item apart from another. There is no height here: it follows from the insets.
+struct EDThemeNotebook_Glyph {
+  QString imageName;
+  CGFloat top; // the image's insets; a positive top moves the glyph down
+  CGFloat bottom;
+  QString accessibilityKey; // empty: the button's label is left alone
+  NSInteger tag = 0;        // 0: the item's tag is left alone
+  CGFloat touchMargin = 0;  // how far the touch area reaches past the frame on each side
+};
+
+// A system-type button, of the special class only when its touch area is to be larger than its frame.
+UIButtonPtr EDThemeNotebook_glyphButton(CGFloat touchMargin) {
+  if (touchMargin <= 0) return UIButton::buttonWithType(UIButtonTypeSystem);
+  auto button = QVTouchInsetsButton::buttonWithType(UIButtonTypeSystem);
+  // Negative insets point outward and leave the visible frame as it is.
+  button->setTouchInsets(UIEdgeInsetsMake(-touchMargin, -touchMargin, -touchMargin, -touchMargin));
+  return button;
+}
+
+// A bar item around a button that shows the described template glyph.
+std::shared_ptr<UIBarButtonItem> EDThemeNotebook_glyphItem(const EDThemeNotebook &theme,
+                                                           const EDThemeNotebook_Glyph &glyph,
+                                                           const UIActionTargetPtr &target, const QString &action) {
+  const UIButtonPtr button = EDThemeNotebook_glyphButton(glyph.touchMargin);
+  button->setImageForState(theme.imageWithKeyColorWithImageName(glyph.imageName), UIControlStateNormal);
   EDThemeNotebook_attach(*button, target, action);
-  // Must follow setting the image, since the fitted size comes from it; EDThemeNotebook_glyphItem
-  // then starts from this frame.
+  // Must follow setting the image, since the fitted size comes from it.
   button->sizeToFit();
-  return button;
-}
-
-// The glyph moved by `top` points (bottom inset the opposite) and the frame `heightChange` taller.
-std::shared_ptr<UIBarButtonItem> EDThemeNotebook_glyphItem(const UIButtonPtr &button, CGFloat top, CGFloat bottom,
-                                                           CGFloat heightChange, const QString &accessibilityKey) {
-  // The inset and the height change work together. With top 2, bottom 0 and a change of 2, a
-  // button 22 high becomes 24 high, and its image area runs from 2 to 24: still 22 points, but 2
-  // lower. A top of -1 with a change of -1 gives a 21-point button whose image area starts 1 point
-  // above it.
-  button->setImageEdgeInsets(UIEdgeInsetsMake(top, 0, bottom, 0));
+  button->setImageEdgeInsets(UIEdgeInsetsMake(glyph.top, 0, glyph.bottom, 0));
   CGRect frame = button->frame();
-  frame.size.height += heightChange;
+  // The button grows by what the insets take, so the image area keeps its fitted height. With top 2
+  // and bottom 0, a button 22 high becomes 24 high and its image area runs from 2 to 24; with top -2
+  // and bottom 2 it stays 22 high and the area runs from -2 to 20.
+  frame.size.height += glyph.top + glyph.bottom;
   button->setFrame(frame);
-  // With an empty key the button's label is left alone; the add, trash and compose items pass one.
-  if (!accessibilityKey.isEmpty()) button->setAccessibilityLabel(NSLocalizedString(accessibilityKey));
-  return std::make_shared<UIBarButtonItem>(button);
+  if (!glyph.accessibilityKey.isEmpty()) button->setAccessibilityLabel(NSLocalizedString(glyph.accessibilityKey));
+  auto item = std::make_shared<UIBarButtonItem>(button);
+  if (glyph.tag != 0) item->setTag(glyph.tag);
+  return item;
 }
 
 // A view of the button's size whose bounds are moved so that the button shows 10 points further left.
@@ -402,57 +412,44 @@
 
 std::shared_ptr<UIBarButtonItem> EDThemeNotebook::settingsButtonItemWithTarget(const UIActionTargetPtr &target,
                                                                                const QString &action) const {
-  return EDThemeNotebook_glyphItem(EDThemeNotebook_glyphButton(*this, QStringLiteral("glyph_cog"), target, action), 2,
-                                   0, 2, QStringLiteral("AX_Settings"));
+  return EDThemeNotebook_glyphItem(*this, {QStringLiteral("glyph_cog"), 2, 0, QStringLiteral("AX_Settings")}, target,
+                                   action);
 }
 
 std::shared_ptr<UIBarButtonItem> EDThemeNotebook::searchButtonItemWithTarget(const UIActionTargetPtr &target,
                                                                              const QString &action) const {
-  return EDThemeNotebook_glyphItem(EDThemeNotebook_glyphButton(*this, QStringLiteral("glyph_search"), target, action),
-                                   2, 0, 2, QStringLiteral("AX_Search"));
+  return EDThemeNotebook_glyphItem(*this, {QStringLiteral("glyph_search"), 2, 0, QStringLiteral("AX_Search")}, target,
+                                   action);
 }
 
 std::shared_ptr<UIBarButtonItem> EDThemeNotebook::addButtonItemWithTarget(const UIActionTargetPtr &target,
                                                                           const QString &action) const {
-  return EDThemeNotebook_glyphItem(EDThemeNotebook_glyphButton(*this, QStringLiteral("vnIconAddNote"), target, action),
-                                   2, 0, 2, QString());
+  return EDThemeNotebook_glyphItem(*this, {QStringLiteral("vnIconAddNote"), 2, 0, QString()}, target, action);
 }
 
 std::shared_ptr<UIBarButtonItem> EDThemeNotebook::shareButtonItemWithTarget(const UIActionTargetPtr &target,
                                                                             const QString &action) const {
-  auto button = QVTouchInsetsButton::buttonWithType(UIButtonTypeSystem);
-  // Negative insets point outward, here by 8 points on each side, and leave the visible frame as
-  // it is.
-  button->setTouchInsets(UIEdgeInsetsMake(-8, -8, -8, -8));
-  // The result can be ignored because the helper works on the button passed in.
-  EDThemeNotebook_glyphButton(*this, QStringLiteral("glyph_share"), target, action, button);
-  button->setAccessibilityLabel(NSLocalizedString(QStringLiteral("AX_Share")));
-  // Opposite insets lift the glyph 2 points without resizing it. The frame does not change, which
-  // is why this item does not go through EDThemeNotebook_glyphItem.
-  button->setImageEdgeInsets(UIEdgeInsetsMake(-2, 0, 2, 0));
-  auto item = std::make_shared<UIBarButtonItem>(button);
-  // The tag lets a screen find this item again among its bar items, which have no other mark set
-  // here.
-  item->setTag(EDThemeNotebookShareItemTag);
-  return item;
+  // Opposite insets lift the glyph 2 points and leave the button as high as it was fitted. The
+  // touch area reaches 8 points past the frame on each side. The tag lets a screen find this item
+  // again among its bar items.
+  return EDThemeNotebook_glyphItem(
+      *this, {QStringLiteral("glyph_share"), -2, 2, QStringLiteral("AX_Share"), EDThemeNotebookShareItemTag, 8},
+      target, action);
 }
 
 std::shared_ptr<UIBarButtonItem> EDThemeNotebook::trashButtonItemWithTarget(const UIActionTargetPtr &target,
                                                                             const QString &action) const {
   // Raises the glyph by 1 point and makes the button 1 point shorter, where the settings, search
   // and add items go 2 points the other way.
-  auto item = EDThemeNotebook_glyphItem(
-      EDThemeNotebook_glyphButton(*this, QStringLiteral("glyph_trash"), target, action), -1, 0, -1, QString());
-  item->setTag(EDThemeNotebookTrashItemTag);
-  return item;
+  return EDThemeNotebook_glyphItem(
+      *this, {QStringLiteral("glyph_trash"), -1, 0, QString(), EDThemeNotebookTrashItemTag}, target, action);
 }
 
 std::shared_ptr<UIBarButtonItem> EDThemeNotebook::composeButtonItemWithTarget(const UIActionTargetPtr &target,
                                                                               const QString &action) const {
   // Half the shift of the settings and search items: the glyph goes down 1 point and the button
   // grows by 1.
-  return EDThemeNotebook_glyphItem(EDThemeNotebook_glyphButton(*this, QStringLiteral("glyph_compose"), target, action),
-                                   1, 0, 1, QString());
+  return EDThemeNotebook_glyphItem(*this, {QStringLiteral("glyph_compose"), 1, 0, QString()}, target, action);
 }
 
 std::shared_ptr<UISegmentedControl>
